The field table behind the DEVMODE reports still has entries whose positions and widths are typed in as numbers: the three header fields, the four overlays and the whole watermark block. If the record's layout moves, those entries go on compiling and print bytes of some other field under the old name. We want every entry's position and width to follow the record, and the build to stop when entries overlap, run past the record, or read a number at the wrong size. Report text, JSON, field names and order must stay as they are.

The table in Fields() is built in two ways. Entries written with ZL_FIELD take name, offset and width from the member, so they move with PrivateDevmode. The other entries are spelled out by hand: dwSize, dwSignature and dwVersion at 0, 4 and 8, the overlays at 72, 74, 76 and 78, and seventeen watermark fields as 608 plus an offset inside WatermarkBlock. The comment above the table admits that these numbers must be changed by hand when the layout moves.

That comment is the only protection in this file. The record's header does pin the offsets with static assertions, so a moved layout stops the build there first. Whoever moves the layout on purpose then updates those assertions, the build passes again, and nothing leads them to the literals here. The host keeps compiling and its reports are quietly wrong, which is a poor property for a tool whose purpose is to show what a record contains.

A concrete case is watermark.angle. Today its entry gives 608 + 8, which is 616, and that is right. Suppose a new DWORD is placed just before the watermark block, so that the block starts at 612. The present entry still says 616, but 616 is now where watermark.fontIndex lies, so the report prints the low two bytes of the font index as the angle. With the offset taken from the record, the same entry becomes 620 and follows the angle.

The hand-written entries have a second weakness: the name and the position are independent. An entry called currentOverlays[2] with offset 74 compiles today and prints the second overlay under the third one's name. When the name is the spelling of the member expression that also gives the offset, the two cannot disagree. The stringized form of currentOverlays[2] is exactly that text, and watermark.angle likewise, so the names in the reports come out as they do now.

For this reason I extend the existing macro and do not add one macro for overlays and another for the watermark. ZL_FIELD can already take a nested member: offsetof accepts watermark.angle, as the record's own assertions show, and sizeof accepts PrivateDevmode::watermark.angle because its operand is not evaluated. A subscript such as currentOverlays[0] works the same way with the GCC-style compilers that the record's byte-order check already assumes. The alias W then has no use left and goes.

The three header fields need something extra. They live in the header member, so their expression is header.dwSize, while the report calls the field dwSize. Passing them through ZL_FIELD would rename them, and the scenario runner looks fields up by name, so that would be a visible change. ZL_NAMED_FIELD therefore takes the name separately, and ZL_FIELD becomes a thin form of it that uses the member's spelling. Only the header entries call the named form directly.

Derived offsets do not cover everything that can go wrong in an entry. The comment on Field says that the numeric kinds read the size of their own type, so the width is ignored for them. If the angle were marked Signed32, it would still compile with a width of 2 and read four bytes from 616, which include the two reserved bytes after it. An angle of -45 is stored as 0xFFD3; with those reserved bytes at zero, the report would print 65491 in place of -45.

So I want a check of the whole table at compile time. MatchesRecord walks the entries and requires three things: each entry starts no earlier than the previous one ends, a numeric kind has the same size as its member, and the last entry ends inside the record. For the mistaken angle, NumberSize gives 4, the width is 2, and the static_assert fails. For the correct entry both are 2 and the walk goes on.

The order condition also catches an overlay copied and not renumbered. If currentOverlays[1] stood in the table twice, the first would end at 76 and the second would start at 74, so the check fails. Gaps must stay allowed, because some of the reserved bytes are deliberately not listed: the angle ends at 618 and horizontalAdjust starts at 620. The table already runs in record order, from dwSize at 0 to orientation, which ends at 2570 of 2572 bytes, so the condition asks for no reordering.

A static_assert needs a table that is a constant expression, and a static const std::vector is not one. A static constexpr array in the same function is, and it also avoids the allocation on first use. Fields() then returns a std::span over that array. Code that iterates over the result with a range-based for loop works with a span just as with a vector, so the report functions should need no change. The array has static storage, so the span never outlives it.

I considered deducing the kind from the member's type as well. That would suit the numbers and the WCHAR texts, but the signature is an ordinary DWORD that is printed as text, and the counted tables are BYTE arrays just like some reserved members. Those would still need an explicit kind, and a reserved array added later could silently be taken for a counted table. Leaving the kind in each entry keeps the table readable, and checking the size catches the mistake that reads foreign bytes.

The check has a limit that I accept: it compares sizes, not signedness. An angle marked Unsigned16 passes and prints 65491 for -45. Covering that would need the member's type in each entry, which brings back the deduction I have just rejected. In NumberSize I list the text, table and signature kinds explicitly and leave out a default label, so that a compiler with switch warnings points at the function when somebody introduces another kind.

The includes change with the container. <vector> is no longer needed here, while <span> is, and <cstddef> belongs with offsetof and std::size_t. <algorithm> joins them for std::min, whose declaration probably reaches this file through some other header today. std::span needs C++20, which the program already relies on, since the file port's AccessEntry has a defaulted comparison operator. Nothing in the public header has to change, and its three functions keep their signatures.

A test should pin the results that must not move. With an angle of -45, looking up watermark.angle should give -45, and the text report should show that field at @616. Distinct values in the four overlays should come back under currentOverlays[0] to currentOverlays[3] in the same order, and dwSize, dwSignature and dwVersion should still be found under those short names, while header.dwSize is still unknown. The compile-time check needs no run-time test, because building the file already exercises it.

@@ -6,9 +6,11 @@
  */
 #include "devmode_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <span>
 
 #include "common/utf8.h"
 #include "json_text.h"
@@ -20,7 +22,7 @@
 enum class Kind { Unsigned32, Signed32, Unsigned16, Signed16, Byte, Text16, Table, Text8, Signature };
 
 // Describes where a field lies and how to decode it. The width bounds texts and tables; the
-// numeric kinds read the size of their own type.
+// numeric kinds read the size of their own type, which must therefore equal the width.
 struct Field {
   const char* name;
   std::size_t offset;
@@ -28,52 +30,80 @@
   std::size_t width;  // bytes
 };
 
-// Takes the name, offset and width from the member itself, so these entries follow the record if
-// its layout changes. The name in the report is the member's spelling.
-#define ZL_FIELD(member, kind) {#member, offsetof(PrivateDevmode, member), kind, sizeof(PrivateDevmode::member)}
-
-const std::vector<Field>& Fields() {
-  using W = WatermarkBlock;
-  // Entries with literal offsets do not follow the record by themselves. The four overlays lie two
-  // bytes apart, from 72 to 78, and the watermark fields add their place inside WatermarkBlock to
-  // 608, where that block starts. If the record's layout moves, these numbers must be changed by
-  // hand.
-  static const std::vector<Field> fields = {
-      {"dwSize", 0, Kind::Unsigned32, 4},
-      {"dwSignature", 4, Kind::Signature, 4},
-      {"dwVersion", 8, Kind::Unsigned32, 4},
+// The bytes a numeric kind reads, or 0 for the kinds whose reading the entry's width bounds.
+constexpr std::size_t NumberSize(Kind kind) {
+  switch (kind) {
+    case Kind::Unsigned32:
+    case Kind::Signed32: return 4;
+    case Kind::Unsigned16:
+    case Kind::Signed16: return 2;
+    case Kind::Byte: return 1;
+    case Kind::Text16:
+    case Kind::Table:
+    case Kind::Text8:
+    case Kind::Signature: break;
+  }
+  return 0;
+}
+
+// True when the entries follow the record's order without overlapping, end inside the record, and
+// read each number at the size of its member. Gaps are allowed: reserved bytes may go unlisted.
+constexpr bool MatchesRecord(std::span<const Field> fields) {
+  std::size_t end = 0;
+  for (const Field& field : fields) {
+    if (field.offset < end) return false;
+    const std::size_t size = NumberSize(field.kind);
+    if (size != 0 && size != field.width) return false;
+    end = field.offset + field.width;
+  }
+  return end <= sizeof(PrivateDevmode);
+}
+
+// Both take the offset and width from the member itself, so the entries follow the record if its
+// layout changes. The member may be nested or an array element, such as watermark.angle or
+// currentOverlays[0]. ZL_FIELD reports it under that spelling, ZL_NAMED_FIELD under a given name.
+#define ZL_NAMED_FIELD(name, member, kind) \
+  {name, offsetof(PrivateDevmode, member), kind, sizeof(PrivateDevmode::member)}
+#define ZL_FIELD(member, kind) ZL_NAMED_FIELD(#member, member, kind)
+
+std::span<const Field> Fields() {
+  // The header's fields are reported without the "header." that leads to them.
+  static constexpr Field fields[] = {
+      ZL_NAMED_FIELD("dwSize", header.dwSize, Kind::Unsigned32),
+      ZL_NAMED_FIELD("dwSignature", header.dwSignature, Kind::Signature),
+      ZL_NAMED_FIELD("dwVersion", header.dwVersion, Kind::Unsigned32),
       ZL_FIELD(optionItemValue, Kind::Signed32),
       ZL_FIELD(jobName, Kind::Text16),
       ZL_FIELD(jobPin, Kind::Text16),
       ZL_FIELD(requestJobName, Kind::Unsigned32),
       ZL_FIELD(watermarkIndex, Kind::Unsigned32),
-      {"currentOverlays[0]", 72, Kind::Unsigned16, 2},
-      {"currentOverlays[1]", 74, Kind::Unsigned16, 2},
-      {"currentOverlays[2]", 76, Kind::Unsigned16, 2},
-      {"currentOverlays[3]", 78, Kind::Unsigned16, 2},
+      ZL_FIELD(currentOverlays[0], Kind::Unsigned16),
+      ZL_FIELD(currentOverlays[1], Kind::Unsigned16),
+      ZL_FIELD(currentOverlays[2], Kind::Unsigned16),
+      ZL_FIELD(currentOverlays[3], Kind::Unsigned16),
       ZL_FIELD(iccSettingIndex, Kind::Unsigned16),
       ZL_FIELD(reserved84, Kind::Unsigned32),
       ZL_FIELD(ccmntTable, Kind::Table),
       ZL_FIELD(ccmnvTable, Kind::Table),
       ZL_FIELD(userColorSetting, Kind::Unsigned32),
       ZL_FIELD(reserved604, Kind::Unsigned32),
-      {"watermark.textSize", 608 + offsetof(W, textSize), Kind::Unsigned32, 4},
-      {"watermark.fontIndex", 608 + offsetof(W, fontIndex), Kind::Unsigned32, 4},
-      {"watermark.angle", 608 + offsetof(W, angle), Kind::Signed16, 2},
-      {"watermark.horizontalAdjust", 608 + offsetof(W, horizontalAdjust), Kind::Signed32, 4},
-      {"watermark.verticalAdjust", 608 + offsetof(W, verticalAdjust), Kind::Signed32, 4},
-      {"watermark.colour", 608 + offsetof(W, colour), Kind::Unsigned32, 4},
-      {"watermark.text", 608 + offsetof(W, text), Kind::Text16, sizeof(W::text)},
-      {"watermark.fontName", 608 + offsetof(W, fontName), Kind::Text16, sizeof(W::fontName)},
-      {"watermark.fontWeight", 608 + offsetof(W, fontWeight), Kind::Signed32, 4},
-      {"watermark.italic", 608 + offsetof(W, italic), Kind::Byte, 1},
-      {"watermark.charSet", 608 + offsetof(W, charSet), Kind::Byte, 1},
-      {"watermark.position", 608 + offsetof(W, position), Kind::Unsigned16, 2},
-      {"watermark.frame", 608 + offsetof(W, frame), Kind::Unsigned16, 2},
-      {"watermark.asBackground", 608 + offsetof(W, asBackground), Kind::Unsigned16, 2},
-      {"watermark.firstPageOnly", 608 + offsetof(W, firstPageOnly), Kind::Byte, 1},
-      {"watermark.fontStyle", 608 + offsetof(W, fontStyle), Kind::Unsigned16, 2},
-      {"watermark.colourText", 608 + offsetof(W, colourText), Kind::Text8, sizeof(W::colourText)},
+      ZL_FIELD(watermark.textSize, Kind::Unsigned32),
+      ZL_FIELD(watermark.fontIndex, Kind::Unsigned32),
+      ZL_FIELD(watermark.angle, Kind::Signed16),
+      ZL_FIELD(watermark.horizontalAdjust, Kind::Signed32),
+      ZL_FIELD(watermark.verticalAdjust, Kind::Signed32),
+      ZL_FIELD(watermark.colour, Kind::Unsigned32),
+      ZL_FIELD(watermark.text, Kind::Text16),
+      ZL_FIELD(watermark.fontName, Kind::Text16),
+      ZL_FIELD(watermark.fontWeight, Kind::Signed32),
+      ZL_FIELD(watermark.italic, Kind::Byte),
+      ZL_FIELD(watermark.charSet, Kind::Byte),
+      ZL_FIELD(watermark.position, Kind::Unsigned16),
+      ZL_FIELD(watermark.frame, Kind::Unsigned16),
+      ZL_FIELD(watermark.asBackground, Kind::Unsigned16),
+      ZL_FIELD(watermark.firstPageOnly, Kind::Byte),
+      ZL_FIELD(watermark.fontStyle, Kind::Unsigned16),
+      ZL_FIELD(watermark.colourText, Kind::Text8),
       ZL_FIELD(driverDirectory, Kind::Text16),
       ZL_FIELD(configIniPath, Kind::Text16),
       ZL_FIELD(capabilityFilePath, Kind::Text16),
@@ -83,10 +113,12 @@
       ZL_FIELD(reserved2568, Kind::Byte),
       ZL_FIELD(orientation, Kind::Byte),
   };
+  static_assert(MatchesRecord(fields), "the field table does not match PrivateDevmode");
   return fields;
 }
 
 #undef ZL_FIELD
+#undef ZL_NAMED_FIELD
 
 std::string Hex(const unsigned char* bytes, std::size_t count) {
   std::string out;
